Some exports hold account groups whose parent codes run in a circle: a group that names itself as parent, or two groups that name each other. Each such group is sent to the engine under a parent that cannot exist before the group itself does, so the circle can never be built from the top.

A group whose own parent chain leads back to it should be imported as a primary group instead. Groups that merely hang below such a circle must keep their parent, and a circle that passes through a mapped group must be treated as it is today.

The importer gives each group the parent that its Group code points to. parentName returns an empty string for a blank code, and otherwise asks nameByCode for the name behind the code, swaps in the mapped group if there is one, and returns the result cut to kMaxNameCharacters. It looks exactly one level up. Nothing checks where that parent itself hangs, so a row whose chain of parents returns to the row is handled like any other.

The simplest case is a row "Suspense" with code "7" and Group "7". nameByCode returns "Suspense", and the record is built with "Suspense" as the parent of "Suspense". The engine most likely refuses it, because the parent does not exist at the time of the save. Ledgers that belong to that group then probably fail as well, so one bad code in the export can cost more than one record.

The two-row case is the same fault spread over two records. Suppose "Assets" has code "1" and Group "2", and "Debtors" has code "2" and Group "1". Today "Assets" goes out under "Debtors" and "Debtors" goes out under "Assets". Whichever row comes first names a parent that has not been created, and the second row names one that was probably just refused. No row order can satisfy both.

The result I want is a primary group, because the engine can always accept one and the file already falls back to it. A code that names no row leaves the group primary, and an empty parent name is how that is expressed. A circular chain likewise has no usable top, so returning an empty string from parentName fits the existing convention, and the record building stays as it is.

To find the circle I follow the codes upwards from parentCode, reading one ACGROUP row per step. The group is part of the circle when the walk reaches a row that has the group's own name and whose Group is exactly parentCode. An exact comparison is enough here: if the walk passes through the group's own row, it reads the same Group text that it started from. This also means that I do not have to assume the importer's SELECT returns the row's own code.

With the two rows above, the walk for "Assets" starts at "2", reads "Debtors" with Group "1", then reads "Assets" with Group "2". That Group equals the starting code and the name matches, so "Assets" becomes primary. "Debtors" takes the mirrored path and becomes primary too. For "Suspense", the first step already matches.

A third row "Local" with Group "2" must not be caught by this. Its walk reads "Debtors", then "Assets" with Group "2", which equals the starting code, but the name is not "Local". The next code is "2" again, which is already in the set of visited codes, so the walk ends and "Local" stays under "Debtors". That set also guarantees that the walk terminates when a group hangs below a circle that never returns to its starting code.

Mapping needs care, because a mapped group is not created and its children go under an existing group. If "Debtors" is mapped, "Assets" has a perfectly good parent today and must keep it. So parentName does not walk at all when the direct parent is mapped, and the walk returns false as soon as it meets a mapped row higher up. A row without a usable name ends the walk in the same way, since parentName already makes the children of such a row primary and the circle is therefore open at that point.

I considered making only one member of the circle primary and keeping the other links, which would preserve more of the hierarchy. That depends on the order of the rows, though. With three groups in a circle, breaking the link of the first row can still leave the second row pointing at the third, which has not been sent yet. Making every member of the circle primary needs no memory between rows and gives the same result in any order. The cost is that the links inside the circle are dropped without a log entry, and the user has to regroup those accounts by hand if the nesting mattered.

Reordering the rows so that parents come first would not help, because a circle has no first parent. It would also break the documented behaviour that rows are imported in the order the store returns them. Comparing the parent's name with the group's name would be cheaper than a walk, but it catches only the self-parent case and misses the pair.

The walk needs the same columns as the importer's main query, so both now take their SELECT from one small helper, and the main query's text, which appears in its failure entry, does not change. A failed read during the walk throws the same error text as a failed name lookup, built in one place, so it fails that one record as a lookup failure does now. nameByCode still runs first, so an export that cannot answer it reports the same error as before. The price is one extra query per level for each group with an unmapped parent code, which should be small for a table of account groups.

Tests should pin down the self-parent row and the pair, both arriving as primary groups. They should also check that "Local" below the pair keeps "Debtors" as its parent, that an ordinary chain of three groups keeps its parents, and that the pair with "Debtors" mapped still sends "Assets" under the mapped group. The last case matters most, because a walk that ignored the mapping would change a record that is correct today.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace vantrel::masters {
@@ -28,17 +29,65 @@
     std::string parent; // final parent name, empty for a primary group
 };
 
+// The SELECT of the group rows, without a condition.
+std::string groupSelect() {
+    return "SELECT " + std::string(source::columns::kAccountGroup) + " FROM " +
+           std::string(source::table::kAcGroup);
+}
+
+// The error of a parent group that could not be read; it fails the one record that needs it.
+std::runtime_error unreadableParent(const conversion::ConversionContext& context,
+                                    std::string_view parentCode) {
+    return std::runtime_error("the name of parent group code '" + std::string(parentCode) +
+                              "' could not be read: " + lastStoreError(context.store));
+}
+
+// True when the chain of parents that starts at `parentCode` comes back to the group itself: no
+// member of such a circle could be created before its parent. A group that only hangs below a
+// circle is not part of it. The chain ends at a mapped group, whose partner exists already, and
+// at a row without a name, whose children are primary.
+bool parentsLeadBack(conversion::ConversionContext& context,
+                     std::string_view groupName,
+                     std::string_view parentCode) {
+    const std::string sql = groupSelect() + " WHERE ORDNO = ?";
+    std::set<std::string> visited;
+    std::string code(parentCode);
+    while (!rules::isBlank(code) && visited.insert(code).second) {
+        const std::optional<source::QueryResult> rows =
+            context.store.query(sql, {source::Param(code)});
+        if (!rows) {
+            throw unreadableParent(context, code);
+        }
+        if (rows->empty()) {
+            return false;
+        }
+        const std::string name = rows->trimmedText("Parnam");
+        if (rules::isBlank(target::recordName(name)) || context.groupMapping.contains(name)) {
+            return false;
+        }
+        std::string next = rows->text(0, "Group");
+        // The group's own row holds exactly the code the walk started from.
+        if (next == parentCode && rules::compareNames(name, groupName, true) == 0) {
+            return true;
+        }
+        code = std::move(next);
+    }
+    return false;
+}
+
 // The parent's Pelm name: the name of the ACGROUP row the code points to, or the Pelm group it
-// is mapped onto. A code that names no row leaves the group primary, as the export intends.
-std::string parentName(conversion::ConversionContext& context, std::string_view parentCode) {
+// is mapped onto. A code that names no row leaves the group primary, as the export intends; so
+// does a chain of parents that leads back to the group `groupName` itself.
+std::string parentName(conversion::ConversionContext& context,
+                       std::string_view groupName,
+                       std::string_view parentCode) {
     if (rules::isBlank(parentCode)) {
         return {};
     }
     const std::optional<std::string> found =
         source::nameByCode(context.store, source::name_kind::kAccountGroup, parentCode);
     if (!found) {
-        throw std::runtime_error("the name of parent group code '" + std::string(parentCode) +
-                                 "' could not be read: " + lastStoreError(context.store));
+        throw unreadableParent(context, parentCode);
     }
     // Names are compared and sent trimmed on both sides, so a parent is found under the same
     // name its own record was sent with.
@@ -46,6 +95,8 @@
     if (std::optional<std::string> mapped =
             conversion::mappedPelmGroup(context.groupMapping, parent)) {
         parent = std::move(*mapped);
+    } else if (parentsLeadBack(context, groupName, parentCode)) {
+        return {};
     }
     if (rules::isBlank(parent)) {
         return {};
@@ -76,8 +127,7 @@
         return pipeline.counts();
     }
     pipeline.run([&] {
-        const std::string sql =
-            "SELECT " + std::string(source::columns::kAccountGroup) + " FROM " + table;
+        const std::string sql = groupSelect();
         const std::optional<source::QueryResult> rows = context.store.query(sql);
         if (!rows) {
             pipeline.importerFailed(sql + " failed: " + lastStoreError(context.store), {table, {}});
@@ -102,7 +152,8 @@
                     if (context.groupMapping.contains(name)) {
                         return std::nullopt;
                     }
-                    const std::string parent = parentName(context, rows->text(row, "Group"));
+                    const std::string parent =
+                        parentName(context, name, rows->text(row, "Group"));
                     name = rules::cutToCharacters(target::recordName(name), kMaxNameCharacters);
                     return conversion::MasterRecord{target::master_type::kAccountGroup, name,
                                                     accountGroupRecord(name, parent)};
